Stopping the simulated serial line can take far longer than it should. Stop waits out the reply delay, the gaps between split pieces and the byte pacing still ahead of the thread, and it never returns if a write is stuck because the program no longer reads its end of the terminal. Tests that tear a rig down in the middle of a slow reply pay for this in seconds, or hang. Stop should return promptly in these cases and abandon whatever output is unfinished. While the line runs, delays, gaps, pacing and byte order must stay as they are.

Stop sets m_stop and then joins the thread, so it returns only as fast as the thread notices the flag. The comment in Run says that the 10 ms poll timeout bounds how late Stop is noticed. That is true only while the thread sits in that poll. When it is inside a reply, nothing on the sending path looks at m_stop at all.

There are two separate causes. The first is sleeping: SendReply calls SleepMs for the delay and again for each gap, and WriteAll calls sleep_for before each paced byte. Each of these sleeps runs to its end, and the loops around them then carry on to the last piece or the last byte. The second is writing: Start leaves the master as openpty returns it, which is in blocking mode, so write in WriteNow can wait inside the kernel for as long as the other end's buffer stays full.

The second cause is the worse one, because it has no upper bound. If the program has stopped reading and the terminal's buffer is full, the thread stays in write. Stop closes the descriptors only after the join, so nothing that Stop does can release that thread. WriteNow already retries on EAGAIN, but a blocking descriptor does not produce that error for a full buffer, so this branch does not help today.

A worked example shows the first cause. Suppose the delay for a command is 3000 ms, the reply is 10 bytes long, and the split is 4 pieces with gaps of 500 ms. The step is (10 + 4 - 1) / 4 = 3, so the pieces are 3, 3, 3 and 1 bytes, with three gaps between them. If Stop is called 100 ms into the delay, the present code sleeps another 2900 ms, then spends 1500 ms in gaps, and returns after roughly 4.4 seconds. Such values are realistic: the project tests set a 3000 ms delay for "W", and the bus port tests split a reply into 4 pieces with 500 ms gaps.

With the change, the same call finds the thread in a slice of at most kPollMs. The thread wakes, sees m_stop, and SendReply returns without writing anything. Stop then takes about 10 ms plus scheduling time. If Stop arrives in the second gap instead, the 6 bytes of the first two pieces are already out and the last 4 are dropped.

The sleeping part becomes one helper, SleepUnlessStopped, which takes the duration and the flag and reports whether the full time has passed. It works towards a deadline on steady_clock rather than counting slices, because each sleep_for may overshoot a little and 300 slices would add those overshoots to a 3000 ms delay. A zero or negative duration returns at once, as SleepMs does today, except that the helper still reports a stop.

A condition variable would wake the thread immediately, but it would have to be a new member of the class, and that means touching the header for a gain of at most 10 ms. Run already accepts a 10 ms reaction time, so slicing by the same constant keeps a single figure for how late a stop is noticed. It also needs nothing beyond the existing atomic flag.

For the write, I put the master into non-blocking mode in Start, and WriteNow waits for POLLOUT for at most kPollMs whenever the terminal is full. Non-blocking mode alone would turn the existing EAGAIN retry into a busy loop that uses a whole core while the program is not reading, so the wait belongs to the same change. The done counter still advances only by what write accepted, so a long write resumes at the right byte and the order is kept.

O_NONBLOCK belongs to the open file description of the master. The slave has its own, and the program opens the slave path for itself, so its reads and writes do not change mode. On our side, the read in Run follows a POLLIN result and already ignores a negative return. If fcntl fails, Start calls Stop to close the pair and returns false, the same answer it gives when openpty fails. The thread does not exist at that point, so there is nothing to join.

SendRaw goes through the same WriteAll, and it may be called from a thread other than the one that calls Stop. Such a writer holds m_writeMutex, and the line's own thread may be waiting for that mutex, so the writer must give up as well or the join would still wait for it. Because the check sits in WriteAll and WriteNow, it does. Stop now also takes m_writeMutex before it closes the descriptors, so that a SendRaw on another thread has left write and poll by then. The lock has to come after the join: taken earlier, it would block the very thread that Stop is waiting for.

One thing should deliberately not change. TakeBytes may have cut several frames out of one read, and Stop can arrive while the first of them is being answered. Today the others are still passed to HandleFrame, and I keep that, so that what the bus sees does not depend on when Stop falls. Their replies are dropped quickly, because each SendReply returns at its first check. I say so in the comment there, since the loop otherwise looks like a forgotten place.

What a caller can notice is that a reply or raw write which is unfinished when Stop is called may be missing or cut short, where the present code would first send it in full. I consider that right for a line that is being taken away, since the master closes directly afterwards in any case. While m_stop is false, each sleep lasts at least its full time and each write runs to its last byte or to a real error, as now. A SendRaw to a full terminal also still waits until the program reads.

Tests should pin down both causes. One sets a long command delay, sends that command, calls Stop shortly afterwards and checks that it returns in a small fraction of the delay. A second does the same with Stop falling in a split gap. A third answers a frame with a given reply much larger than the terminal's buffer, leaves it unread, and checks that Stop returns at all; it needs a guard against hanging, because the present code would probably never finish it.

The running line needs a check too, since the write path now takes partial writes as a normal case. A large SendRaw from a second thread, read slowly from the other end, should arrive complete and in order. A delayed reply that nobody interrupts should arrive no earlier than its delay. Both hold under the present code, so they guard against a regression rather than prove the fix.

@@ -4,7 +4,9 @@
  * are checked, the frame is answered from SimBus, and the reply is built with the configured
  * faults applied. A 50 ms tick sends "z" frames while a "Z#" stream runs. m_mutex guards settings
  * and faults shared with the test thread, while m_writeMutex keeps replies, stream frames and
- * SendRaw writes from interleaving. Stop joins the thread before closing the descriptors.
+ * SendRaw writes from interleaving. Stop joins the thread before closing the descriptors. Every
+ * wait on the way out (delay, gap, byte pacing, full terminal) watches m_stop, so Stop does not
+ * wait for a slow reply or for a program that no longer reads; unfinished output is dropped.
  */
 #include "tests/sim/simserialline.h"
 
@@ -48,10 +50,22 @@
     return !text.isEmpty();
 }
 
-void SleepMs(int ms)
-{
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+// Sleeps for `time` in slices of at most kPollMs, so that a stop is noticed within one slice.
+// Gives true once the whole time has passed and false as soon as `stop` is seen; a time of zero
+// or below only checks the flag.
+bool SleepUnlessStopped(std::chrono::microseconds time, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed end keeps the overshoot of the single slices from adding up.
+    const Clock::time_point end = Clock::now() + time;
+    while (!stop) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        const Clock::duration slice = std::chrono::milliseconds(kPollMs);
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
 }
 
 } // namespace
@@ -73,6 +87,13 @@
         return true;
     if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
         return false;
+    // With a full terminal, write must return instead of blocking, or the thread could not notice
+    // Stop. Only the master changes mode; the program's own descriptor is not affected.
+    const int flags = fcntl(m_master, F_GETFL);
+    if (flags < 0 || fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        Stop(); // no thread yet, so this only closes the pair
+        return false;
+    }
     // Raw until the program sets its own mode, so nothing is echoed back to us.
     termios raw{};
     tcgetattr(m_slave, &raw);
@@ -86,11 +107,15 @@
 
 void SimSerialLine::Stop()
 {
-    // The thread is joined before the descriptors close, so Run never polls a closed master. On an
-    // unstarted line nothing is joinable and both descriptors are -1.
+    // The flag ends the sleeps and writes under way, in the thread as well as in a SendRaw from
+    // elsewhere. The thread is joined before the descriptors close, so Run never polls a closed
+    // master. On an unstarted line nothing is joinable and both descriptors are -1.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // Waits until a SendRaw on another thread has let go of the master. Taken only after the join,
+    // because the thread itself may need this mutex to finish.
+    std::lock_guard write(m_writeMutex);
     if (m_master >= 0)
         close(m_master);
     if (m_slave >= 0)
@@ -167,7 +192,8 @@
     auto nextTick = std::chrono::steady_clock::now();
     while (!m_stop) {
         pollfd fd{m_master, POLLIN, 0};
-        // The 10 ms poll timeout bounds how late Stop and the stream tick are noticed.
+        // On an idle line the 10 ms poll timeout bounds how late Stop and the stream tick are
+        // noticed. A reply under way holds up the tick, but it checks m_stop itself.
         if (poll(&fd, 1, kPollMs) > 0 && (fd.revents & POLLIN)) {
             const ssize_t n = read(m_master, buffer, sizeof buffer);
             if (n > 0)
@@ -225,6 +251,7 @@
         }
     }
     // Frames are handled after the lock is released, because HandleFrame locks m_mutex itself.
+    // All of them are handled even when Stop comes in between; only their replies are dropped.
     for (const QByteArray& frame : frames)
         HandleFrame(frame);
 }
@@ -325,13 +352,16 @@
         gap = m_gapMs;
         all = m_garbage + bytes + m_trailer;
     }
-    SleepMs(delay + extraDelayMs);
+    // A stop during the delay drops the whole reply.
+    if (!SleepUnlessStopped(std::chrono::milliseconds(delay + extraDelayMs), m_stop))
+        return;
     // The step is the piece size rounded up: 10 bytes in 3 pieces gives pieces of 4, 4 and 2, with
     // the gap only between pieces.
     const qsizetype step = qMax<qsizetype>(1, (all.size() + pieces - 1) / pieces);
     for (qsizetype pos = 0; pos < all.size(); pos += step) {
-        if (pos > 0)
-            SleepMs(gap);
+        // A stop during a gap drops the pieces that are left.
+        if (pos > 0 && !SleepUnlessStopped(std::chrono::milliseconds(gap), m_stop))
+            return;
         WriteAll(all.mid(pos, step));
     }
 }
@@ -353,7 +383,9 @@
     // Unpaced writes go out in one call with no sleep.
     const qsizetype step = byteTime.count() > 0 ? 1 : qMax<qsizetype>(1, bytes.size());
     for (qsizetype pos = 0; pos < bytes.size(); pos += step) {
-        std::this_thread::sleep_for(byteTime);
+        // A long paced write ends at the byte where the stop is noticed.
+        if (!SleepUnlessStopped(byteTime, m_stop))
+            return;
         WriteNow(bytes.mid(pos, step));
     }
 }
@@ -361,14 +393,23 @@
 void SimSerialLine::WriteNow(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    while (done < bytes.size() && m_master >= 0) {
+    while (done < bytes.size() && m_master >= 0 && !m_stop) {
         const ssize_t n = write(m_master, bytes.constData() + done,
                                 static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            // A nearly full terminal may take only a part; the rest follows on the next pass.
+            done += n;
+            continue;
+        }
         // Interrupted or would-block writes retry; any other error abandons the rest.
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN)
             return;
-        if (n > 0)
-            done += n;
+        // The terminal is full until the program reads. The wait is short, so that a program that
+        // never reads again cannot keep Stop waiting.
+        pollfd fd{m_master, POLLOUT, 0};
+        poll(&fd, 1, kPollMs);
     }
 }
 
